On the desktop, a loaded native ad has the same built-in texts on every run. The game's native ad layout therefore can't be tried with a long headline, labels in another language or a missing button text without rebuilding. Let the settings replace each of these texts through keys named `ads.desktop.native.` plus the `NativeAdData` field, for example `ads.desktop.native.headline`. An empty string should give an empty text, and a text without a setting should stay as it is today. The choices badge's picture and link must stay on the game's own server and get no setting.

`DesktopNativeAd::getNativeAdData()` builds its answer from string literals each time it is called. When `isLoaded` is true for `AdKind::Native`, the caller gets "Words every day" as the headline and "Sponsored" as the sponsored label, whatever the run is meant to exercise. The only outside value that goes into the object is the server host, which arrives through the constructor as `server`.

That is awkward because a native ad is the one kind whose texts the game lays out itself. `NativeAdData` describes three of its fields as translations in the device's language, and a real network delivers headlines of any length. With fixed English texts, the desktop stand-in can't show how the layout copes with a headline that wraps, a longer label or a field that is empty. Changing a literal and rebuilding is the only way to try it.

The stand-in already takes its behaviour from settings under `ads.desktop`, such as `ads.desktop.fillRate` and `ads.desktop.answer`, so the texts belong there as well. I put them under `ads.desktop.native` and name each key after the `NativeAdData` field it fills. Whoever writes an override file can then read the struct and know the key, and no second vocabulary is needed.

The main constraint is threading. `Settings` is main thread only, while a channel's calls may come from whatever thread the ad client uses. Reading the settings inside `getNativeAdData()` would be the shortest change, but it could touch `Settings` from the wrong thread. The present code avoids exactly this for the host: `getInstance()` reads `server.host` once and hands the string down, and the comment on the `server_` member of `DesktopNativeAd` says so.

I follow the same route with a larger value. `getInstance()` calls `DesktopNativeAd::dataFromSettings()`, which returns a complete `NativeAdData`. `DesktopChannel` keeps it as `nativeData_`, and `getUniNativeAd` copies it into each native ad it makes. The host no longer has to travel separately, because in these classes it serves only the native ad's links, and those are already finished inside the data.

An alternative is to pass down only the replaced texts and merge them in `getNativeAdData()`. That would keep the host and a list of overrides side by side in two classes and repeat the merge on every call. Since the host and the overrides are all fixed when the channel opens, the result is fixed too, so I build it once. The cost is a few strings copied per native ad, which doesn't matter for a desktop stand-in.

The replacement itself is table driven. `kNativeTextSettings` pairs each key with a pointer to the `NativeAdData` member it fills, and one loop goes over the table. The built-in values are filled by position, and the existing comment there warns that a swapped order could still compile and show texts in the wrong places. Naming the member next to its key keeps the overrides free of that hazard, and a wrong pairing is easy to spot when reading.

The table has ten entries, while `NativeAdData` has twelve fields. The two left out are `adChoicesImageUrl` and `adChoicesLinkUrl`. The code states that the badge's picture and link point at the game's own server and never at an outside network, and a free-text setting for either would break that promise. They keep following `server.host`, and I repeat the reason at the table so that nobody adds them later for completeness.

Defaults come out of `Settings::getString` without extra logic. The loop passes the built-in text as the fallback, so an absent key leaves the field as it was. A value of the wrong type also gives the fallback, with the warning that `Settings` already writes. An empty string is a present value of the right type, so it replaces the text with nothing. That is what I want, because a missing call to action is one of the cases worth trying.

Take an override file that sets `ads.desktop.native.headline` to "Ten thousand puzzles for long winter evenings". Under the present lines a loaded native ad ignores it and returns the headline "Words every day". Under the new lines `dataFromSettings()` starts from that built-in headline, finds the setting and stores the long text, so `getNativeAdData()` returns the long headline. The sponsored label has no setting in this example and still reads "Sponsored".

As a second example, let `ads.desktop.native.adTranslation` be the number 42. The present code never looks at the key and gives "Ad". The new code asks `getString` for it, gets the fallback because 42 is not a string, and also gives "Ad", this time with a warning that points at the mistake. If the value is "" instead, the present code still gives "Ad", while the new code gives an empty label.

The check for a loaded ad stays in front of everything. Before a native ad has loaded, `getNativeAdData()` returns a default `NativeAdData` even when every setting is given, as the interface promises empty texts until then. Otherwise a configured headline could appear for an ad that doesn't exist yet. `data_` holds the texts from construction on, but the method gives them out only after `isLoaded` says yes.

Timing is the one thing a user has to know. The texts are read when the channel opens, just like the host today, so a later change of a setting reaches only channels opened afterwards. The comment in `getInstance()` currently speaks of the host alone, so I widen it to cover the texts. The shipped settings probably have nothing under `ads.desktop.native` yet, but it is worth checking that the name is free.

A test should set a headline and an empty call to action, open a channel, let a native ad load and compare those two fields, then check that an untouched field keeps its built-in text. It should also set `server.host` and confirm that the badge's picture and link still start with it. Two more cases are useful: the data is empty before the load, and a setting changed after `getInstance()` doesn't affect that channel.

@@ -111,10 +111,33 @@
     std::shared_ptr<NativeAdView> populate() override { return std::make_shared<DesktopNativeView>(); }
 };
 
+// A setting that replaces one text of the native ad, and the field that the text goes into.
+struct NativeTextSetting {
+    const char* key;
+    std::string NativeAdData::*text;
+};
+
+// Every text of the native ad can be replaced, so the game's layout can be tried with long, foreign
+// or empty ones. Each key ends in the name of its field. The badge's picture and link have no
+// setting, because they must stay on the game's own server.
+constexpr NativeTextSetting kNativeTextSettings[] = {
+    {"ads.desktop.native.advertiserName", &NativeAdData::advertiserName},
+    {"ads.desktop.native.headline", &NativeAdData::headline},
+    {"ads.desktop.native.linkDescription", &NativeAdData::linkDescription},
+    {"ads.desktop.native.sponsoredTranslation", &NativeAdData::sponsoredTranslation},
+    {"ads.desktop.native.adTranslation", &NativeAdData::adTranslation},
+    {"ads.desktop.native.promotedTranslation", &NativeAdData::promotedTranslation},
+    {"ads.desktop.native.body", &NativeAdData::body},
+    {"ads.desktop.native.callToAction", &NativeAdData::callToAction},
+    {"ads.desktop.native.socialContext", &NativeAdData::socialContext},
+    {"ads.desktop.native.adChoicesText", &NativeAdData::adChoicesText},
+};
+
 class DesktopNativeAd final : public AdNativeAd, ChannelBound {
 public:
-    DesktopNativeAd(Core core, Channel channel, std::string server)
-        : ChannelBound(std::move(core), std::move(channel)), server_(std::move(server)) {}
+    // The data is what the ad gives out once it is loaded; see dataFromSettings().
+    DesktopNativeAd(Core core, Channel channel, NativeAdData data)
+        : ChannelBound(std::move(core), std::move(channel)), data_(std::move(data)) {}
     void load(std::shared_ptr<UniNativeAdListener> listener) override {
         AdCallbacks callbacks;
         if (listener) {
@@ -126,12 +149,26 @@
         }
         core_->load(channel_, AdKind::Native, std::move(callbacks));
     }
+    NativeAdData getNativeAdData() override {
+        // With no native ad loaded the caller gets a default NativeAdData, without any text or
+        // link, whatever the settings say.
+        if (!core_->isLoaded(channel_, AdKind::Native)) return {};
+        return data_;
+    }
+
+    // The built-in data with each text replaced by its setting, where there is one. An empty
+    // string is a setting too and leaves the text empty; a value of the wrong type keeps the
+    // built-in text. Main thread only, like Settings.
+    static NativeAdData dataFromSettings() {
+        NativeAdData data = builtInData(Settings::getString("server.host", ""));
+        for (const NativeTextSetting& setting : kNativeTextSettings) {
+            std::string& text = data.*setting.text;
+            text = Settings::getString(setting.key, text);
+        }
+        return data;
+    }
     // The badge's picture and link point at the game's own server, never at an outside network.
-    NativeAdData getNativeAdData() override {
-        // With no native ad loaded the caller gets a default NativeAdData, without the texts and
-        // links below.
-        if (!core_->isLoaded(channel_, AdKind::Native)) return {};
-        const std::string& server = server_;
+    static NativeAdData builtInData(const std::string& server) {
         // The values fill NativeAdData by position. They are all texts, so a changed order here or
         // in the struct could compile and still show them in the wrong places.
         return {"Duoglyph Studio", "Words every day", "A calm word game", "Sponsored", "Ad", "Promoted",
@@ -141,15 +178,16 @@
     std::shared_ptr<NativeAdPopulateHelper> createPopulateHelper() override { return std::make_shared<DesktopPopulateHelper>(); }
 
 private:
-    std::string server_; // the game's server, read on the main thread when the channel opened
+    NativeAdData data_; // the texts and links, read on the main thread when the channel opened
 };
 
 class DesktopChannel final : public AdChannel, ChannelBound {
 public:
     // The ChannelBound base is built first and takes over the parameters. configCenter_ must
     // therefore copy from core_ and channel_, as core and channel have been moved from by then.
-    DesktopChannel(Core core, Channel channel, std::string server)
-        : ChannelBound(std::move(core), std::move(channel)), configCenter_(core_, channel_), server_(std::move(server)) {}
+    DesktopChannel(Core core, Channel channel, NativeAdData nativeData)
+        : ChannelBound(std::move(core), std::move(channel)), configCenter_(core_, channel_),
+          nativeData_(std::move(nativeData)) {}
     ~DesktopChannel() override { close(); }
 
     // An explicit close() followed by destruction reaches closeChannel() twice for the same
@@ -183,7 +221,7 @@
         return std::make_shared<DesktopAdView>(core_, channel_);
     }
     std::shared_ptr<AdNativeAd> getUniNativeAd(std::string_view) override {
-        return std::make_shared<DesktopNativeAd>(core_, channel_, server_);
+        return std::make_shared<DesktopNativeAd>(core_, channel_, nativeData_);
     }
     // A plain AdOpenAd with its base behaviour, tied to neither the core nor this channel.
     std::shared_ptr<AdOpenAd> getOpenAd(std::string_view) override { return std::make_shared<AdOpenAd>(); }
@@ -206,7 +244,7 @@
 
 private:
     DesktopConfigCenter configCenter_;
-    std::string server_; // the game's server, for the native ad's links
+    NativeAdData nativeData_; // the texts and links that each native ad of the channel copies
 };
 
 } // namespace
@@ -222,10 +260,11 @@
 DesktopAdSdk::~DesktopAdSdk() { core_->stop(); }
 
 std::unique_ptr<AdChannel> DesktopAdSdk::getInstance(std::string_view clientName) {
-    // The host is read once per channel and copied down to its native ads; a later change of the
-    // setting reaches only channels opened afterwards.
+    // The host and the native ad's texts are read here, once per channel, because the channel's own
+    // calls may come from other threads than the main one. They are copied down to its native ads;
+    // a later change of a setting reaches only channels opened afterwards.
     return std::make_unique<DesktopChannel>(core_, core_->openChannel(std::string(clientName)),
-                                            Settings::getString("server.host", ""));
+                                            DesktopNativeAd::dataFromSettings());
 }
 
 std::string DesktopAdSdk::state(std::string_view clientName, std::string_view kind) const {
